The arrear window tests spend more database work than their checks need. Before each test, the fixture writes its starting rows as a dozen separate statements, each with its own commit, and it always creates a second employee that only the opening-state test uses. Several checks then query the same stored or work row two or three times. Make the preparation and these checks cheaper, so that the suite stays quick to run on both back ends. Every fact checked today must still be checked, and the program's own storing must run exactly as it does now.

The most frequently run code here is SetUp, because it runs before each test on a fresh database. After ArrearsTest::SetUp it calls workedSetup, which issues one UPDATE and one INSERT. Then it clears VIES_6 to VIES_10 in a loop of five UPDATE statements and names VIES_1 and VIES_5 in a sixth. Finally it inserts two employees and two pay master rows.

That makes twelve statements, and nothing in SetUp opens a transaction around them. Each one therefore commits by itself. On SQLite a commit probably costs far more than a one-row write, and on PostgreSQL every statement is also a round trip to the server. All of this is repeated for tests that only need one employee with a pay master.

The natural tool is db::Transaction, which the connection header already provides and which rolls back unless commit() is called. I put it in a small fixture helper, together, which takes the writes as a function, runs them and commits. A helper is justified because the opening-state test also has rows of its own to write before it opens the window, and there the same reasoning applies.

The six pay_setup statements all change the same row, so they become one UPDATE whose assignments are collected in a QStringList. The result is the same: VIES_1 is 'Special', VIES_5 is 'Washing' and VIES_6 to VIES_10 are NULL. I keep the literal NULL in the SQL text rather than binding null values through the fixture's setup helper, because that is how these columns are cleared now.

E02 belongs to the opening-state test, which uses it to show what happens without an increment. I move its employee and pay master rows there, next to the two increments of E01, and write all four in one transaction. SetUp then needs five statements and one commit instead of twelve statements and twelve commits. The opening-state test issues a few more statements of its own, but still ends up with two commits for its starting rows.

I considered wrapping storeFor in the same helper, since it applies, stores and clears in sequence. I leave it alone. It goes through applyArrear and storeArrear, and each of these promises a transaction of its own. An enclosing transaction would make them join it, so the tests would no longer exercise the storing as the window performs it. Only plain fixture rows belong in together.

Another option would be to build the database once and share it between tests. That would save more, but these tests store, replace and delete arrears of the same employee and month, so one test's rows would become another's starting point. Keeping a fresh database per test and reducing the statements is the safer gain.

On the reading side, storedBasic fetches one scalar and says nothing about how many rows matched, which is why some callers query arrears for the count just before it. A single query can answer both questions. The new storedBasic reads the matching rows, expects exactly one, and returns its arrearbasic. Callers that want both facts then need one statement, and callers that only compared the rate gain the row count for free.

An example shows the difference. In the two-seat test, after seat-2 stores, the check is that storedBasic(kNovember) is 2000. If storing wrongly left two November rows, both on 2000, the present scalar would take the first and the check would pass. With the new helper the size is 2, so the expectation of one row fails and names the month. With the single correct row, both versions return 2000 and pass.

The case of no row also needs care. Today scalar gives an invalid value, which toDouble turns into 0, and the comparison fails with a puzzling zero. The new helper reports the missing row first and still returns 0 rather than calling front() on an empty vector. The arrears helper stays, because a count is the right question when zero rows is a legitimate answer, as it is after a deletion.

In the storing test, the middle block runs three statements over the same data: the count, the rate, and then the whole row. I replace them with one query for all arrears of E01, require a single row, and check for_month, mon_year, arrearbasic, paiddays and arrearbasic_amt on it. The expected values stay 1 March 2024, 3000, 12.5 and 1250. This is slightly stricter, because a stray arrear of another month would now fail the size check. The search by for_month is not lost either, since storedBasic(kNovember) still runs at the end of that test.

The capture test reads the work row of session S1 in each of its three rounds and counts the whole table once at the end. Reading the whole of arreartemp in each round and requiring one row covers both, so four reads become three. The session key was part of the WHERE clause, so I have to check it on the row instead, otherwise the test would lose that fact. Every round expects one row, because each APPLY replaces the rows of its own session and the table starts empty.

Binding the row as a const reference to rows.front() is safe, because the vector lives until the end of the round or of the test. Both size checks are ASSERT_EQ, so front() is never reached on an empty result. The rates compared are whole numbers copied from the request, so reading them through Row::number instead of a scalar's toDouble gives the same value on both back ends.

I do not add a timing check, since a limit in milliseconds would depend on the machine and the back end. What should hold the work in place is that all existing expectations pass unchanged and that the row counts are now checked wherever a stored rate is read. If a write inside together throws, the transaction rolls back and the exception reaches the test as it would today.

@@ -28,14 +28,26 @@
     void SetUp() override
     {
         ArrearsTest::SetUp();
-        workedSetup();
-        for (int k = 6; k <= 10; ++k)
-            conn().execute(QStringLiteral("UPDATE pay_setup SET VIES_%1 = NULL").arg(k));
-        conn().execute("UPDATE pay_setup SET VIES_1 = 'Special', VIES_5 = 'Washing'");
-        employee("E01", QDate(2015, 1, 1));
-        employee("E02", QDate(2015, 1, 1));
-        payMaster("E01", {{"VBASIC", 10000}, {"VIT_1", "A"}, {"VIT_3", "C"}});
-        payMaster("E02");
+        together([this] {
+            workedSetup();
+            // Heads 1 and 5 are named here, heads 6 to 10 have no name.
+            QStringList names = {"VIES_1 = 'Special'", "VIES_5 = 'Washing'"};
+            for (int k = 6; k <= 10; ++k)
+                names << QStringLiteral("VIES_%1 = NULL").arg(k);
+            conn().execute("UPDATE pay_setup SET " + names.join(", "));
+            employee("E01", QDate(2015, 1, 1));
+            payMaster("E01", {{"VBASIC", 10000}, {"VIT_1", "A"}, {"VIT_3", "C"}});
+        });
+    }
+
+    // Writes the rows a test starts from in one transaction: one commit for
+    // all of them, not one per statement. Only for plain rows: the program's
+    // own storing is to run in the transactions it opens itself.
+    void together(const std::function<void()>& writes)
+    {
+        db::Transaction transaction(conn());
+        writes();
+        transaction.commit();
     }
 
     static QString box(QDialog* w, const QString& name)
@@ -72,17 +84,27 @@
     {
         return scalar("SELECT COUNT(*) FROM arrear WHERE paycode = 'E01' AND for_month = ?", {forMonth}).toInt();
     }
+    // The basic rate of E01's one stored arrear of the month; the same read
+    // checks that there is exactly one.
     double storedBasic(const QDate& forMonth)
     {
-        return scalar("SELECT arrearbasic FROM arrear WHERE paycode = 'E01' AND for_month = ?", {forMonth}).toDouble();
+        const auto rows =
+            conn().query("SELECT arrearbasic FROM arrear WHERE paycode = 'E01' AND for_month = ?", {forMonth});
+        EXPECT_EQ(rows.size(), 1u) << forMonth.toString(Qt::ISODate).toStdString();
+        return rows.empty() ? 0 : rows.front().number("arrearbasic");
     }
     int workRows() { return scalar("SELECT COUNT(*) FROM arreartemp").toInt(); }
 };
 
 TEST_F(ArrearWindow, OpeningStatePaycodeAndRateOptions)
 {
-    increment("E01", QDate(2026, 1, 1), {{"VBASIC", 500}});
-    increment("E01", QDate(2026, 4, 1), {{"VBASIC", 300}, {"VI_1", 40}});
+    together([this] {
+        // E02 has a pay master and no increment.
+        employee("E02", QDate(2015, 1, 1));
+        payMaster("E02");
+        increment("E01", QDate(2026, 1, 1), {{"VBASIC", 500}});
+        increment("E01", QDate(2026, 4, 1), {{"VBASIC", 300}, {"VI_1", 40}});
+    });
     drive<frmNewArrier>("frmNewArrier", [this](frmNewArrier* w) {
         EXPECT_EQ(w->windowTitle(), "Arrear Entry");
         for (QDateEdit* d : {w->txtPayableMonth, w->txtApplicablefrom, w->txtApplicableTo})
@@ -231,14 +253,15 @@
         EXPECT_EQ(w->txtApplicablefrom->date(), QDate::currentDate().addMonths(-1));
         w->cmdcancel->click();
     });
-    ASSERT_EQ(arrears(kNovember), 1);
-    EXPECT_DOUBLE_EQ(storedBasic(kNovember), 3000);
-    const auto row = conn().queryRow("SELECT * FROM arrear WHERE paycode = 'E01'");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->date("for_month"), kNovember);
-    EXPECT_EQ(row->date("mon_year"), QDate(2024, 3, 1));
-    EXPECT_DOUBLE_EQ(row->number("paiddays"), 12.5);
-    EXPECT_DOUBLE_EQ(row->number("arrearbasic_amt"), 1250);
+    // One read for the number of rows, the months, the rate and the amount.
+    const auto rows = conn().query("SELECT * FROM arrear WHERE paycode = 'E01'");
+    ASSERT_EQ(rows.size(), 1u);
+    const db::Row& row = rows.front();
+    EXPECT_EQ(row.date("for_month"), kNovember);
+    EXPECT_EQ(row.date("mon_year"), QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(row.number("arrearbasic"), 3000);
+    EXPECT_DOUBLE_EQ(row.number("paiddays"), 12.5);
+    EXPECT_DOUBLE_EQ(row.number("arrearbasic_amt"), 1250);
 
     drive<frmNewArrier>("frmNewArrier", [&](frmNewArrier* w) {
         apply(w, "6000");
@@ -255,7 +278,6 @@
         EXPECT_EQ(box(w, "txtEarningBasic"), "0002500.00");
         w->cmdcancel->click();
     });
-    EXPECT_EQ(arrears(kNovember), 1);
     EXPECT_DOUBLE_EQ(storedBasic(kNovember), 3000);
 }
 
@@ -281,19 +303,21 @@
         q.paidDays = c.typed;
         const auto amounts = applyArrear(conn(), q);
         ASSERT_TRUE(amounts);
-        const auto row = conn().queryRow("SELECT * FROM arreartemp WHERE SESSIONKEY = 'S1'");
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->text("PAYCODE"), "E01");
-        EXPECT_EQ(row->date("mon_year"), QDate(2024, 3, 1));
-        EXPECT_EQ(row->date("for_month"), c.month);
-        EXPECT_DOUBLE_EQ(row->number("VTDAYS"), c.days);
-        EXPECT_EQ(row->text("VIT_3"), "C");
-        EXPECT_DOUBLE_EQ(row->number("VI_3"), 70);
-        EXPECT_DOUBLE_EQ(row->number("AMTONVPF"), 0);
+        // The whole table is read: each APPLY leaves the session's one row.
+        const auto rows = conn().query("SELECT * FROM arreartemp");
+        ASSERT_EQ(rows.size(), 1u);
+        const db::Row& row = rows.front();
+        EXPECT_EQ(row.text("SESSIONKEY"), "S1");
+        EXPECT_EQ(row.text("PAYCODE"), "E01");
+        EXPECT_EQ(row.date("mon_year"), QDate(2024, 3, 1));
+        EXPECT_EQ(row.date("for_month"), c.month);
+        EXPECT_DOUBLE_EQ(row.number("VTDAYS"), c.days);
+        EXPECT_EQ(row.text("VIT_3"), "C");
+        EXPECT_DOUBLE_EQ(row.number("VI_3"), 70);
+        EXPECT_DOUBLE_EQ(row.number("AMTONVPF"), 0);
         // 3000 / 30 (or 31) * days, to paise; nothing for no days.
         EXPECT_NEAR(amounts->earned[0], c.days == 0 ? 0 : 3000.0 / c.month.daysInMonth() * c.days, 0.005);
     }
-    EXPECT_EQ(workRows(), 1);
 }
 
 // Two seats on one database: each stores its own figures, and neither's
@@ -310,7 +334,6 @@
     ASSERT_TRUE(storeArrear(conn(), "seat-2", "E01", kNovember));
     EXPECT_DOUBLE_EQ(storedBasic(kNovember), 2000);
     ASSERT_TRUE(storeArrear(conn(), "seat-1", "E01", kNovember));
-    EXPECT_EQ(arrears(kNovember), 1);
     EXPECT_DOUBLE_EQ(storedBasic(kNovember), 1500);
     clearWorkRows(conn(), "seat-1");
     EXPECT_EQ(workRows(), 1);
